The memory benchmark's reporting is hard to follow and easy to get wrong. Each growth row subtracts its own pair of figures by hand, from samples looked up by position. Parse counts taken before the cycles sit in a separate list that must line up with the skeleton names. The benchmark name is repeated on every row, and the bytes-to-MB conversion is spelled out twice. Please make the comparisons between two points of the run read directly and state each of these facts once. The printed rows, their order, units, targets and values must stay as they are.

The core of this program is comparison: memory at one cycle against memory at another, and parse counts before the cycles against parse counts after them. The present code has a good type for one reading, `Sample`, but no way to express the difference between two readings. Every comparison is therefore assembled where it is printed. That is the awkwardness I want to remove, and the output should not change at all.

The `growth` lambda shows it best. It takes two `int` positions, converts each with `std::size_t(...)` to index `at`, and binds the results to `a` and `b`. Five rows then each write a subtraction such as `b.outside_cache() - a.outside_cache()`. Swapping the operands in one row, or pairing two different figures, would compile and print a plausible number. A reader has to check five expressions to confirm one idea.

I give `Sample` an `operator-` that subtracts the four stored figures and returns another `Sample`. The derived figures need no code of their own: `outside_cache()` is `heap - cache` and `slack()` is `resident - heap`, both linear, so calling them on a difference gives the growth of that derived figure. The lambda can then take the two samples themselves, compute the difference once and read the five figures from it. The call sites pass `at[2]`, `at[kCycles]` and `at[2 * kCycles]`, which puts the choice of cycles next to the label that describes it.

Take invented figures as an example: an earlier sample with resident 150, heap 100 and cache 60, and a later one with 152, 103 and 62. Today the heap outside the cache grows by 41 minus 40, which is 1, and the slack grows by 49 minus 50, which is -1. With the difference taken first, resident is 2, heap is 3 and cache is 2, so `outside_cache()` gives 1 and `slack()` gives -1. The rows agree.

Regrouping floating-point subtractions can change the last bits in general, so I checked that point. The MB figures are whole byte counts divided by 1024.0 * 1024.0, which is a power of two. For any realistic process size those quotients are exact in a `double`, and so are their sums and differences. The live object count is a whole number as well. The regrouped arithmetic therefore gives identical values, and a growth of zero still prints as zero.

An alternative is to keep the positions and pass a pointer to a member or to a getter for each row. That would remove the operand pairs, but it needs two forms, because some figures are fields and others are member functions. It would also hide a simple subtraction behind indirection. An operator on the type that already owns the figures is shorter and reads the way one would describe the measurement.

`sample()` builds its result by default-constructing `s` and assigning the fields one after another. Designated initializers say the same thing as one value, with each figure named. The engine headers already use `std::span`, so the program is built as C++20 and the syntax is available. Initializers in a braced list are evaluated in order, so the resident size is still read before the cache size and the object count. I keep the `mallinfo2()` call in its own statement ahead of them, because `resident_bytes()` opens a stream and may allocate, and the heap figure should not include that. The object count keeps its explicit `double(...)`, since a braced list rejects the narrowing conversion from `std::size_t`.

The MB conversion exists in two spellings: the local `kMB` inside `sample()`, and a bare `(1024.0 * 1024.0)` where the memory returned by `malloc_trim` is reported. A small `to_mb` function beside the other constants serves both. For the trim row I hold the earlier resident size as the `long` that `resident_bytes()` returns and subtract in bytes before converting. If 3145728 bytes come back, both forms print 3. If the resident size happens to rise, the signed subtraction still gives a negative figure, as it does now.

The skeleton counts have the same problem in another form. `skeletons` holds the names and `before` holds the counts, and only the index `i` in the final loop keeps them together. I store each name with its earlier count as a pair and unpack both in a range-based loop. The counts are still taken at the same point, after the walk that finds the screens and before the relaunch, so the baseline means what it meant. A file counted 0 before and 1 after still gets the note about 1 more parse, and a file at 1 both times still gets none.

The literal "memory_cycles" is the first argument of every `rows.row` call. A `report` lambda in `main` supplies it and forwards the subject, metric, value, unit and optional target. I considered a named constant, but each call would still carry an argument that never varies. I also leave `Rows` itself alone: the screen benchmarks share it, and its signature suits a program that reports under more than one name. The lambda's default target is the empty string, matching the default in `Rows::row`, so rows without a target keep an empty last column.

Nothing outside this program has to change. The tab-separated output is joined by a script, so the benchmark name, subjects, metric names, units and targets have to stay identical, and so does the row order. The headers and the parse note keep their text too, and they still go through `rows` directly because they carry no benchmark name.

This is a measuring program, so a unit test on live memory figures would pin down little. The useful check is to run it with `--tsv` before and after and compare every column except the value, since resident size can vary between runs. The growth rows can also be checked against the per-cycle rows of the same run: the picture cache growth from cycle 2 to cycle 10 should equal the difference of those two rows, within the four significant digits that are printed.

@@ -19,6 +19,8 @@
 
 constexpr int kCycles = 10;
 constexpr int kPlayTicks = 120;
+
+constexpr double to_mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 // The harness records every log line, random draw, sound and host call; a real host keeps none of them.
 void quiet(GameHarness& h) {
@@ -63,17 +65,22 @@
 
     double outside_cache() const { return heap - cache; }
     double slack() const { return resident - heap; }
+
+    // The growth since `from`, figure by figure; the derived figures above hold for it too.
+    Sample operator-(const Sample& from) const {
+        return {.resident = resident - from.resident,
+                .heap = heap - from.heap,
+                .cache = cache - from.cache,
+                .objects = objects - from.objects};
+    }
 };
 
 Sample sample() {
-    constexpr double kMB = 1024.0 * 1024.0;
-    const struct mallinfo2 mi = mallinfo2();
-    Sample s;
-    s.resident = double(bench::resident_bytes()) / kMB;
-    s.heap = double(mi.uordblks + mi.hblkhd) / kMB;
-    s.cache = double(stage::textures().bytes()) / kMB;
-    s.objects = double(stage::Object::live());
-    return s;
+    const struct mallinfo2 mi = mallinfo2();  // first: reading the resident size may allocate
+    return {.resident = to_mb(bench::resident_bytes()),
+            .heap = to_mb(mi.uordblks + mi.hblkhd),
+            .cache = to_mb(stage::textures().bytes()),
+            .objects = double(stage::Object::live())};
 }
 
 std::vector<std::string> skeleton_files() {
@@ -93,9 +100,14 @@
     GameHarness h(GameHarness::Window{bench::kWidth, bench::kHeight});
     const std::vector<bench::Screen> screens = bench::discover(h);
     bench::Child child(3);
-    const std::vector<std::string> skeletons = skeleton_files();
-    std::vector<int> before;
-    for (const auto& f : skeletons) before.push_back(stage::skeleton_cache().parse_count(f));
+    // Each skeleton file with its parse count before the cycles.
+    std::vector<std::pair<std::string, int>> skeletons;
+    for (const std::string& f : skeleton_files())
+        skeletons.emplace_back(f, stage::skeleton_cache().parse_count(f));
+    auto report = [&](const std::string& subject, const std::string& metric, double value, const char* unit,
+                      const std::string& target = "") {
+        rows.row("memory_cycles", subject, metric, value, unit, target);
+    };
 
     h.relaunch();
     h.to_level_map();
@@ -107,38 +119,37 @@
         at.push_back(sample());
         const Sample& x = at.back();
         const std::string subject = "cycle " + std::to_string(c);
-        rows.row("memory_cycles", subject, "resident", x.resident, "MB");
-        rows.row("memory_cycles", subject, "picture cache", x.cache, "MB");
-        rows.row("memory_cycles", subject, "heap outside cache", x.outside_cache(), "MB");
-        rows.row("memory_cycles", subject, "live objects", x.objects, "");
+        report(subject, "resident", x.resident, "MB");
+        report(subject, "picture cache", x.cache, "MB");
+        report(subject, "heap outside cache", x.outside_cache(), "MB");
+        report(subject, "live objects", x.objects, "");
     }
 
     rows.header("growth: cache filling (picture cache), leak (heap outside it, live objects), allocator (the rest)");
-    auto growth = [&](const char* run, int from, int to, const char* target) {
-        const Sample &a = at[std::size_t(from)], &b = at[std::size_t(to)];
-        rows.row("memory_cycles", run, "resident growth", b.resident - a.resident, "MB", target);
-        rows.row("memory_cycles", run, "picture cache growth", b.cache - a.cache, "MB");
-        rows.row("memory_cycles", run, "heap outside cache growth", b.outside_cache() - a.outside_cache(), "MB");
-        rows.row("memory_cycles", run, "allocator slack growth", b.slack() - a.slack(), "MB");
-        rows.row("memory_cycles", run, "live objects growth", b.objects - a.objects, "", "== 0");
+    auto growth = [&](const char* run, const Sample& from, const Sample& to, const char* target) {
+        const Sample grown = to - from;
+        report(run, "resident growth", grown.resident, "MB", target);
+        report(run, "picture cache growth", grown.cache, "MB");
+        report(run, "heap outside cache growth", grown.outside_cache(), "MB");
+        report(run, "allocator slack growth", grown.slack(), "MB");
+        report(run, "live objects growth", grown.objects, "", "== 0");
     };
-    growth("cycles 2 to 10", 2, kCycles, "< 1");
-    growth("second run, cycles 10 to 20", kCycles, 2 * kCycles, "flat");
+    growth("cycles 2 to 10", at[2], at[kCycles], "< 1");
+    growth("second run, cycles 10 to 20", at[kCycles], at[2 * kCycles], "flat");
     // What the allocator holds that it could give back.
-    const double before_trim = bench::resident_bytes();
+    const long before_trim = bench::resident_bytes();
     malloc_trim(0);
-    rows.row("memory_cycles", "after cycle 20", "given back by malloc_trim",
-             (before_trim - double(bench::resident_bytes())) / (1024.0 * 1024.0), "MB");
+    report("after cycle 20", "given back by malloc_trim", to_mb(before_trim - bench::resident_bytes()), "MB");
 
     rows.header("skeleton files: parses in the process (after the walk that found the screens, and after 20 cycles)");
     int worst = 0;
-    for (std::size_t i = 0; i < skeletons.size(); ++i) {
-        const int after = stage::skeleton_cache().parse_count(skeletons[i]);
+    for (const auto& [file, before] : skeletons) {
+        const int after = stage::skeleton_cache().parse_count(file);
         worst = std::max(worst, after);
-        rows.row("memory_cycles", skeletons[i], "parses", after, "", after == 0 ? "(not used)" : "== 1");
-        if (after != before[i])
-            rows.note(skeletons[i] + ": parsed " + std::to_string(after - before[i]) + " more time(s) in the cycles");
+        report(file, "parses", after, "", after == 0 ? "(not used)" : "== 1");
+        if (after != before)
+            rows.note(file + ": parsed " + std::to_string(after - before) + " more time(s) in the cycles");
     }
-    rows.row("memory_cycles", "all skeletons", "most parses", worst, "", "== 1");
+    report("all skeletons", "most parses", worst, "", "== 1");
     return 0;
 }
